The stand-in's web site answers every icon request under /img/ico/ with the same blue square, whatever number the path holds. A client that puts one channel's icon on another, or asks for the icon of an id that is not in the catalogue, therefore looks exactly like one that works. Give each channel in the catalogue an icon in a colour of its own, the same on every request, so that such mix-ups can be seen on screen and checked in tests. Numbers that belong to no channel should keep getting the blue square with a normal reply.

The icon route matches `/img/ico/` followed by digits and `.png`, and its handler ignores the request altogether. It sends the bytes of `kIcon` as `image/png`, and the comment above it says so: any number gets the same picture, whether or not a channel has that id. The number in the path is matched but not even captured, so nothing in the reply depends on it.

That is enough to show that a client can fetch and draw an icon, but it hides the mistakes a stand-in should expose. If a client swaps the icons of channels 1 and 2, the two replies are byte for byte the same, so neither a person nor a test can notice. An id taken from the wrong field is hidden in the same way, because an unknown number also yields the blue square.

The handler can tell the two cases apart without new state. `EmulatorState` holds a constant `catalogue` with a `Has(int)` query, and `InstallRoutes` already receives the state by reference. So the route can capture the digits, ask the catalogue, and either draw a picture for that channel or fall back to `kIcon`. I leave the `kIcon` bytes as they are and only narrow its comment, since the square becomes the icon of a number that no channel has.

Answering 404 for unknown ids would be a stricter signal, but it would change the status of requests that succeed today, and the present comment makes clear that the success is deliberate. Keeping the blue square is compatible, and it is still distinguishable once real channels have pictures of their own.

For the pictures I prefer to build a small PNG in code instead of adding a table of images. The catalogue's size is configurable, so any fixed set of pictures would either run out or repeat. A palette image suits this well: with one bit per pixel and a single palette entry, every pixel is index 0, and the three bytes of `PLTE` are the only data that differs between channels, apart from that chunk's checksum.

The pixel data can then be constant without a compressor. Sixteen rows of one filter byte and two pixel bytes make 48 zero bytes. They go into one stored deflate block, whose length field is 0x0030 and whose complement is 0xFFCF, both in little-endian order. The Adler-32 checksum of 48 zero bytes is 0x00300001, because the low sum stays at 1 and the high sum counts up to 48. The chunk checksums do need computing, so `AppendChunk` runs a plain bitwise CRC-32 over the type and the data. Speed hardly matters for chunks this small.

The colour has to be repeatable and has to differ between channels. Stepping round a wheel of 360 hues would repeat after 360 ids at the latest, while TV ids alone go up to 1000. Instead `ChannelColour` multiplies the id by an odd constant and keeps the low 24 bits. Multiplication by an odd number is reversible modulo 2^24, so two ids below 2^24 cannot share a colour. It also moves neighbouring ids far apart, whereas using the id itself as the colour would make the first channels nearly identical shades of black.

With the default options, TV ids run from 1 to 12. Today `/img/ico/1.png` and `/img/ico/2.png` both return the `kIcon` bytes. With the new handler, the first is a square of colour 0x9E3779 and the second a square of 0x3C6EF2, which is twice the constant with the overflow above 24 bits dropped. `/img/ico/13.png`, which names no channel in that catalogue, returns the `kIcon` bytes in both cases.

The path accepts any number of digits, so parsing needs some care. `ParseDecimal`, which comes in through `emulator_state.h`, refuses text of more than 18 digits, and a refusal leads to the blue square. Values that parse but do not fit an `int` must not be narrowed first: 4294967297 would typically become 1 and get the first channel's icon. The comparison with the `int` maximum therefore comes before the cast and the `Has` call.

Leading zeros are probably read as the plain number, so `001.png` should give channel 1's icon. That seems harmless, and I see no reason to reject it. A minus sign never gets that far, because the route only matches digits.

The work goes into a `HandleIcon` function beside `HandleApi`, with the route's lambda reduced to a call, which is the shape the API route already has. It takes the state as `const`, since it only reads the catalogue, and requests on several threads need no lock because each builds its own string. The lambda now captures `state` by reference, which the file's opening comment already covers by requiring the state to outlive the server.

The icons are not meant to match the hue of the channel's generated clip. That hue belongs to the clip recipe, whose header exposes no accessor for it, and copying its formula here would create a link that breaks silently. Being distinct and stable is what the icon needs. The new code uses fixed-width integers, `std::numeric_limits` and `std::string`, so I include their headers directly, and the opening comment should mention that this file now answers the icon route with drawn pictures.

A test should fetch the icons of two known channels and check that both are `image/png`, that their bodies differ, and that a second request for the same channel gives the same bytes. It should also check that an unknown id, a number of more than 18 digits and 4294967297 all give one identical body that differs from channel 1's. Decoding one drawn icon with a strict PNG reader would pin down the chunk checksums and the stored block, which a comparison of bodies alone cannot do.

@@ -1,5 +1,6 @@
 /*
- * Registers the server's routes and answers the API route itself. HandleApi records the call, then
+ * Registers the server's routes and answers the API and icon routes itself. ChannelIcon draws each
+ * channel's icon in a colour of its own. HandleApi records the call, then
  * tries the armed faults in a fixed order: a failing status, a replaced reply, and last a stall on
  * the real reply. Delayed and replaced bodies go through SendStalled. The handlers hold a
  * reference to the EmulatorState, so it must outlive the server.
@@ -9,7 +10,10 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "emulator_state.h"
 
@@ -17,13 +21,63 @@
 
 const char* const kJson = "application/json; charset=utf-8";
 
-// A 16x16 blue square: every channel's icon on the stand-in's web site.
+// A 16x16 blue square: the icon of any number that no channel has.
 const unsigned char kIcon[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
     0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x91, 0x68,
     0x36, 0x00, 0x00, 0x00, 0x16, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xd0, 0xca, 0xdf, 0x4f,
     0x12, 0x62, 0x18, 0xd5, 0x30, 0xaa, 0x61, 0xf8, 0x6a, 0x00, 0x00, 0x4c, 0xe2, 0x58, 0x10, 0x91,
     0x0f, 0x6f, 0xdf, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The low `bytes` bytes of `value`, highest first, as PNG stores its numbers.
+void AppendBigEndian(std::string& out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+  out += body;
+  AppendBigEndian(out, ~crc, 4);
+}
+
+// 0xRRGGBB. The factor is odd, so no two ids below 2^24 share a colour.
+uint32_t ChannelColour(int id) {
+  return (static_cast<uint32_t>(id) * 0x9E3779u) & 0xFFFFFFu;
+}
+
+// A 16x16 PNG square in the channel's colour, which is the only entry of its palette.
+std::string ChannelIcon(int id) {
+  std::string header;
+  AppendBigEndian(header, 16, 4);
+  AppendBigEndian(header, 16, 4);
+  // One bit per pixel, palette colours, the standard compression and filters, not interlaced.
+  header.append("\x01\x03\x00\x00\x00", 5);
+  std::string palette;
+  AppendBigEndian(palette, ChannelColour(id), 3);
+  // A zlib stream of one stored block: 16 rows of a filter byte and two bytes of pixels, 48 bytes
+  // that are all zero, then their Adler-32.
+  std::string pixels("\x78\x01\x01\x30\x00\xCF\xFF", 7);
+  pixels.append(48, '\0');
+  AppendBigEndian(pixels, 0x00300001u, 4);
+
+  std::string icon("\x89PNG\r\n\x1a\n", 8);
+  AppendChunk(icon, "IHDR", header);
+  AppendChunk(icon, "PLTE", palette);
+  AppendChunk(icon, "IDAT", pixels);
+  AppendChunk(icon, "IEND", "");
+  return icon;
+}
 
 // Stream addresses go out with the host the client used, when it is a plain host name.
 std::string StreamHost(const httplib::Request& req, const EmulatorState& state) {
@@ -95,6 +149,17 @@
   res.set_content(reply.body, kJson);
 }
 
+void HandleIcon(const EmulatorState& state, const httplib::Request& req, httplib::Response& res) {
+  std::string icon(reinterpret_cast<const char*>(kIcon), sizeof kIcon);
+  int64_t id = 0;
+  // The path takes any number of digits, so the range is checked before the id is narrowed.
+  if (ParseDecimal(req.matches[1].str(), &id) && id <= std::numeric_limits<int>::max() &&
+      state.catalogue.Has(static_cast<int>(id))) {
+    icon = ChannelIcon(static_cast<int>(id));
+  }
+  res.set_content(icon, "image/png");
+}
+
 }  // namespace
 
 void InstallApiRoute(httplib::Server& server, EmulatorState& state) {
@@ -108,10 +173,11 @@
   InstallApiRoute(server, state);
   InstallStreamRoute(server, state);
   InstallControlRoute(server, state);
-  // Any number gets the same picture, whether or not a channel has that id.
-  server.Get(R"(/img/ico/\d+\.png)", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(reinterpret_cast<const char*>(kIcon), sizeof kIcon, "image/png");
-  });
+  // Any number gets a picture, but only a channel's id gets one of its own.
+  server.Get(R"(/img/ico/(\d+)\.png)",
+             [&state](const httplib::Request& req, httplib::Response& res) {
+               HandleIcon(state, req, res);
+             });
   // Only unrouted paths: handlers answer their own errors with a body.
   server.set_error_handler([&state](const httplib::Request& req, httplib::Response& res) {
     // The empty body is what tells an unrouted path from a 404 a handler has already explained;
